The fuzz program for the HTML sanitizer does not check two things the sanitizer promises. Its elements are meant to be balanced, so that a part cannot close the page's own blocks, yet a stray end tag or an element left open passes unnoticed. An image is also meant to lose its source when the caller has no address for the part, but the raw input is never run with such a caller. Both should count as findings, and a source should be accepted only if the caller handed out that address in the same run. Existing checks must stay as strict as they are.

CheckOutput reads the sanitized page tag by tag. For each tag it notes in closing whether a slash follows the '<', takes the name, rejects forbidden elements and then reads the attributes. The closing flag only moves the index past the slash, and nothing relates an end tag to a start tag. The header of the sanitizer promises more than that: elements are balanced, so a part cannot close the page's own blocks. That promise is the one about structure, and this program does not test it.

An example makes the gap concrete. Suppose the sanitizer returned just </div>. Under the present lines the name is div, which is an ordinary block and not a forbidden element, no blank follows it, and the character after it is '>', so the page passes. The same holds for <div> with no end tag. Either result breaks the promise in the header, and the fuzzer would go on as if nothing had happened.

The second gap is in the images. The entry point runs the raw input once, with a resolver that always answers kResolved. It then runs the output again with a resolver that always answers with an empty string. The header says that an empty answer drops the source, but that second run hardly exercises the rule. Its input is already sanitized, so its image sources are the caller's address and no longer "cid:" or "x-mailcore-image:" references. The empty answer is therefore probably never asked for.

The second run is also checked too loosely. CheckOutput compares each source with kResolved whichever run produced it. If the second pass kept the address from the first, the check would accept it, although the resolver of that pass gave nothing. The cause is that CheckOutput does not know what the caller answered; it knows only one fixed constant.

For the balance I keep a count of open elements per name in a small OpenElements struct. A start tag raises the count, an end tag must find an open element of its name, and at the end of the page the map has to be empty. With the output </div>, Close finds no div and reports "an end tag without its start tag". With a lone <div>, End reports "an element left open" with the name div as detail. A page such as <div><b>x</b></div> returns both counts to zero and passes.

A stack that demands the innermost element first would be stricter, and I considered it. The header speaks of balance and of the page's own blocks, but it does not spell out the order of end tags when the input crosses them, as in <b><i></b></i>. A fuzz check that asserts more than the documented contract produces findings that nobody can settle. Counting by name covers exactly what is promised, and the comment on the struct says that the order is left alone.

Void elements need separate treatment. A <br> or <img> has no end tag, so counting it as open would turn nearly every real mail into a false finding. I leave these names out of the count for start tags and end tags alike, because an end tag with such a name cannot close a block of the page. The list holds the void names that CheckOutput could plausibly meet in sanitized output; others, such as input or meta, are among the form fields and elements that the header says are removed.

The reader also accepts a slash before the '>', as in <br/>. For a void element this makes no difference. For any other element, a browser reading HTML ignores the slash and leaves the element open, so <b/> has to count as a start tag. Deciding at the name, before the slash is seen, gives that result without a special case.

For the images, I let the resolver hand out a different address for each request: kResolved followed by a dash and a running number. The addresses go into a set, and CheckOutput accepts a source only if its decoded value is in that set. The suffix consists of a dash and digits, so it needs no escaping in an attribute. I do not require each address to appear only once, because the header does not say whether the sanitizer may reuse an answer for two images that name the same part.

Take the input <img src="cid:a">. At present the first run must show kResolved itself. Afterwards it must show kResolved with the suffix "-1", if that was the only request. The same raw input then also runs with a caller that refuses, where the set stays empty, so any src attribute at all is reported as "an image address not given by the caller". The second pass over the output uses the refusing caller too, which means that an address left over from the first pass no longer slips through.

Sanitizing and checking now always belong together, because the set has to come from the same run as the output. I put both into one helper, SanitizeAndCheck, which takes the input and a flag saying whether the caller resolves, and returns the output for the second pass. The alternative is to repeat a set, a lambda and a call to CheckOutput three times in the entry point, where it would be easy to pair an output with the wrong set.

The cost is one more sanitizer run per input, which slows the fuzzer somewhat, but that run is the only one that puts raw image references before a refusing caller. The useful seeds to keep in mind are a lone end tag, an unclosed block, crossed inline elements, a void element with and without a slash, and an image with a "cid:" source. Every existing check on names, attributes, links and styles stays in place and applies to all three runs. The opening comment of the program lists what is checked, so it has to mention the balance and the refusing caller as well.

@@ -2,13 +2,17 @@
 // active content.  The output is read back with a reader of its own: every
 // tag is one of the allowed elements, no attribute is an event handler,
 // links lead only to http, https, ftp, mailto, news or inside the page,
-// images show only the parts the caller resolved, and styles load nothing.
+// images show only the parts the caller resolved (no source at all when it
+// resolves none), styles load nothing, and elements are balanced, so that no
+// end tag reaches the page's own blocks.
 #include "FuzzSupport.h"
 
 #include "bodies/HTMLSanitizer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 using namespace varn;
 using namespace varn::fuzz;
@@ -45,8 +49,48 @@
     return false;
 }
 
-void CheckOutput(const std::string& html)
+// Elements that have no end tag: they never stand open, and an end tag with
+// such a name closes no block of the page.
+bool Void(const std::string& element)
 {
+    for (const char* name : {"br", "hr", "img", "wbr", "col", "track", "basefont", "bgsound"})
+        if (element == name)
+            return true;
+    return false;
+}
+
+// How many elements of each name stand open.  The order of the end tags is
+// left alone; what counts is that each one has a start tag in the part.
+struct OpenElements {
+    std::map<std::string, std::size_t> counts;
+
+    void Open(const std::string& element)
+    {
+        if (!Void(element))
+            ++counts[element];
+    }
+
+    void Close(const std::string& element)
+    {
+        if (Void(element))
+            return;
+        const auto it = counts.find(element);
+        Check(it != counts.end(), "an end tag without its start tag", element);
+        if (--it->second == 0)
+            counts.erase(it);
+    }
+
+    void End() const
+    {
+        if (!counts.empty())
+            Finding("an element left open", counts.begin()->first);
+    }
+};
+
+// "given" holds the image addresses the caller handed out for this output.
+void CheckOutput(const std::string& html, const std::set<std::string>& given)
+{
+    OpenElements elements;
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string::npos) {
         ++i;
@@ -59,6 +103,11 @@
         Check(nameEnd > i, "a '<' that does not open a tag", html.substr(i - 1, 80));
         const std::string name = Lower(std::string_view(html).substr(i, nameEnd - i));
         Check(!Forbidden(name), "a forbidden element survived", name);
+        // A browser ignores the '/' of "<b/>", so that counts as a start tag.
+        if (closing)
+            elements.Close(name);
+        else
+            elements.Open(name);
         i = nameEnd;
         // Attributes: blank, name, '=', a quoted value without quotes.
         while (i < html.size() && html[i] == ' ') {
@@ -82,7 +131,7 @@
                     safe = safe || address.rfind(scheme, 0) == 0;
                 Check(safe, "a link to an unsafe address", value);
             } else if (attribute == "src") {
-                Check(DecodeHTMLEntities(value) == kResolved, "an image address not given by the caller", value);
+                Check(given.count(DecodeHTMLEntities(value)) != 0, "an image address not given by the caller", value);
             } else if (attribute == "style") {
                 // CSS reads the decoded value as it stands (a NUL or blank
                 // inside "url" makes it no function).
@@ -100,6 +149,24 @@
             ++i;
         Check(i < html.size() && html[i] == '>', "a tag that does not end", html.substr(i, 80));
     }
+    elements.End();
+}
+
+// One run of the sanitizer with its output checked.  The caller either gives
+// each part asked for an address of its own or knows none of them.
+std::string SanitizeAndCheck(std::string_view html, bool resolve)
+{
+    std::set<std::string> given;
+    const std::string out = SanitizeHTMLPart(html, [&](const HTMLImageReference&) {
+        std::string address;
+        if (resolve) {
+            address = std::string(kResolved) + "-" + std::to_string(given.size() + 1);
+            given.insert(address);
+        }
+        return address;
+    });
+    CheckOutput(out, given);
+    return out;
 }
 
 }  // namespace
@@ -107,9 +174,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view html = Text(data, size);
-    const std::string out = SanitizeHTMLPart(html, [](const HTMLImageReference&) { return std::string(kResolved); });
-    CheckOutput(out);
-    // What comes out is already safe: a second pass keeps it so.
-    CheckOutput(SanitizeHTMLPart(out, [](const HTMLImageReference&) { return std::string(); }));
+    const std::string out = SanitizeAndCheck(html, true);
+    // The same input when the caller has none of the parts: no image keeps a
+    // source.
+    SanitizeAndCheck(html, false);
+    // What comes out is already safe: a second pass keeps it so, and the
+    // addresses of the first one name no part, so they go.
+    SanitizeAndCheck(out, false);
     return 0;
 }
